A data folder given as "~/vaults", through the --data flag or VAULTS_DATA, is taken literally when no shell has replaced the "~". The player's files then land in a folder called "~" under the directory the program started in, and move whenever that directory changes. A leading "~" in either setting should mean the player's home folder, and "~name" the home of that account. If a folder path still starts with an unresolved "~" or "~name", creating it should fail with an error that explains why, unless a folder of that name already exists there.

Resolve takes the flag first and VAULTS_DATA second, and all it does to either is strip trailing slashes. A "~" is therefore an ordinary character to it. Shells usually replace a leading "~" before the program starts, but they do not do so when the value is quoted, and a service or launcher entry that sets VAULTS_DATA may involve no shell at all.

The result is worse than a failed start, because Create passes the path to create_directories, which accepts it. "~/vaults" is a relative path, so it creates a folder named "~" in the current directory. Starting from another directory then creates a second one, and the player seems to have lost their files. A folder called "~" is also awkward to delete safely from a shell.

With HOME set to /home/player and a flag of "~/vaults/", the present lines return "~/vaults". With the new lines, ExpandHome replaces the "~" first, and WithoutTrailingSlashes then gives "/home/player/vaults". A flag of "/data/" still gives "/data", because TildePart returns an empty string for a path that does not begin with '~', and ExpandHome then hands the path back untouched.

The expansion belongs in Resolve, since that is where the two values written by a person come in. Expanding inside Create instead would leave the caller holding the unexpanded string: main.cpp keeps the result of Resolve and passes it to Ensure, so files named from that string would go somewhere other than the folder just created. The value from DefaultPath is returned as it is, because it is computed by the program and I do not want to move a default location.

For a bare "~", HomeFolder already gives the right answer: it prefers HOME, falls back to the account entry, and ends with ".". For "~name" I need the same account lookup by name, so I move the checks on the passwd entry into AccountHome and use it for both. HomeFolder keeps its results: a missing entry, a null pw_dir and an empty pw_dir all still lead to ".". AccountHome copies the string straight away, which matters because getpwuid and getpwnam may reuse their static storage.

Joining the home and the rest of the path needs care when the home is "/", which some service accounts have. Plain concatenation would turn "~/vaults" into "//vaults". I clear the home in that case, but only when something follows the "~", so "~/vaults" becomes "/vaults" while "~" alone stays "/". A HOME with trailing slashes is trimmed before the join, so "/home/player/" does not produce a doubled slash either.

An unknown name is the remaining question. If "~nosuch/vaults" matches no account, ExpandHome leaves it alone, as shells do. Letting Create go ahead would repeat the original problem with a typing mistake as its cause: a folder "~nosuch" would appear in the current directory without a word. Resolve has no Console to report to, whereas Create does and already reports through Unusable, so Create is the place to refuse. Ensure gets the same refusal because it calls Create first and returns false when that fails.

I do not want to refuse everything that starts with "~", since someone may really keep a folder called "~old". Create therefore checks whether the first component exists relative to the current directory and carries on if it does. Checking only that component means "~old/vaults" can still be created inside an existing "~old". For a new folder of that kind, the message suggests writing "./" in front, which works because the path then no longer begins with '~'. One consequence is that Resolve always expands a bare "~", even if a folder with that literal name exists from an earlier run; anyone who wants that folder can pass "./~".

SimulationJobs.cpp also calls Ensure, with a folder that may not have been through Resolve; that still has to be checked. If such a folder begins with "~", it is now refused unless the first component exists. I word the message as "was not resolved to a home folder" so that it holds for that caller as well, rather than claiming that no such account exists. The comment at the top also needs attention: looking up an account may read the system's account database, so "touches no disk" is too strong, and I say instead that Resolve does not look at the folder.

Tests should set HOME and pin "~", "~/" and "~/vaults" through both the flag and VAULTS_DATA, plus "~/vaults" with HOME set to "/". A path with "~" further in, such as "/data/~/x", should come back unchanged. For Create, a name that no account has should return false, log one error and leave no folder behind, while the same path should succeed once its first component exists. The "~name" expansion is best compared with what getpwnam returns for the account running the test, since fixed account names vary between systems.

@@ -1,7 +1,9 @@
 /*
  * Works out where the player's files go and checks that the folder can be used. Resolve only
- * chooses a path and touches no disk; Create makes the folder, and Ensure goes on to write a probe
- * file in it. Failures are reported through Unusable, which logs the reason and returns false.
+ * chooses a path, with a leading "~" or "~name" replaced by that home folder, and does not look at
+ * the folder itself. Create makes the folder, but not one whose "~" is still unresolved, and Ensure
+ * goes on to write a probe file in it. Failures are reported through Unusable, which logs the
+ * reason and returns false.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -26,6 +28,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// The start of a path that may stand for a home folder: "~" in "~/vaults", "~name" in
+// "~name/vaults". Empty when the path does not begin with '~'.
+std::string TildePart(const std::string& path) {
+    if (path.empty() || path.front() != '~') return "";
+    return path.substr(0, path.find('/'));
+}
+
 // Stops at one character so that the root survives: "/data//" becomes "/data", while "/" stays
 // "/".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -33,12 +42,30 @@
     return path;
 }
 
+// Empty when there is no such account or its entry names no home.
+std::string AccountHome(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 std::string HomeFolder() {
     std::string home = Env("HOME");
-    if (!home.empty()) return home;
     // No $HOME (a service, a bare test runner): the account's home still exists.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return ".";
+    if (home.empty()) home = AccountHome(getpwuid(getuid()));
+    return home.empty() ? "." : home;
+}
+
+// Puts the home folder in place of a leading "~" or "~name", as a shell does. A name with no
+// known home leaves the path as it is; Create decides what becomes of it.
+std::string ExpandHome(const std::string& path) {
+    const std::string tilde = TildePart(path);
+    if (tilde.empty()) return path;
+    std::string home = tilde == "~" ? HomeFolder() : AccountHome(getpwnam(tilde.c_str() + 1));
+    if (home.empty()) return path;
+    home = WithoutTrailingSlashes(home);
+    const std::string rest = path.substr(tilde.size());
+    // The rest begins with its own slash, so a home of "/" would give "//vaults".
+    if (home == "/" && !rest.empty()) home.clear();
+    return home + rest;
 }
 
 }  // namespace
@@ -55,8 +82,11 @@
 }
 
 std::string DataFolder::Resolve(const std::string& flagDir) {
-    if (!flagDir.empty()) return WithoutTrailingSlashes(flagDir);
-    if (std::string env = Env("VAULTS_DATA"); !env.empty()) return WithoutTrailingSlashes(env);
+    // A quoted flag, or a variable set outside a shell, arrives with its "~" still in place.
+    if (!flagDir.empty()) return WithoutTrailingSlashes(ExpandHome(flagDir));
+    if (std::string env = Env("VAULTS_DATA"); !env.empty()) {
+        return WithoutTrailingSlashes(ExpandHome(env));
+    }
     return DefaultPath();
 }
 
@@ -72,6 +102,15 @@
 bool DataFolder::Create(const std::string& dir, Console& console) {
     if (dir.empty()) return Unusable(dir, "no folder given", console);
     std::error_code ec;
+    // An unresolved "~name" is most likely a mistyped account. Making it would leave a folder of
+    // that name wherever the program was started, so it is used only when it is already there.
+    const std::string tilde = TildePart(dir);
+    if (!tilde.empty() && !std::filesystem::exists(tilde, ec)) {
+        return Unusable(dir,
+                        "'" + tilde + "' was not resolved to a home folder (write './" + tilde +
+                            "' for a folder of that name)",
+                        console);
+    }
     std::filesystem::create_directories(dir, ec);
     if (ec) return Unusable(dir, "cannot create it (" + ec.message() + ")", console);
     if (!std::filesystem::is_directory(dir, ec)) return Unusable(dir, "it is not a folder", console);
